The tests that leave the peer unread cover only part of what UpdateSender promises while messages wait. Nothing checks that a key for everyone replaces waiting messages, that a motion frame leaves a waiting key alone, that a waiting key does not count towards falling behind, or which limit applies before any key has been published. The tests that wait for several messages also loop forever if one never arrives, so a regression there shows up as a hung run. Please cover those four rules, and make a missing message fail its test within a bounded time.

Two tests hold the link full today. One shows that a motion frame replaces the patches waiting behind a large key, and the other shows that a viewer with too many waiting patches drops them and resyncs from the next key. Both are useful, but they exercise only two of the rules the sender applies to its waiting messages.

The sender's documented rules go further. A key replaces everything waiting, while a motion frame replaces only what came after the last waiting key. The limit for falling behind is the size of the broadcaster's last key, but at least `kMinResyncBytes`, and a waiting key does not count towards it. A mistake in any of these would show a viewer stale content or force a needless resync, so each deserves its own case.

The second weakness is in how the tests wait. The motion test and the full-link test both run `while (got.size() < 3)` around `readAll()`. If the sender wrongly drops one of the three messages, `got` stays at two entries, `readAll()` keeps returning an empty vector, and the loop never ends. The `ASSERT_EQ(got.size(), 3u)` just below, which should report the problem, is never reached.

The resync test has a longer condition with the same flaw. It continues until the list has at least two messages and ends with a patch. Suppose the big key and the resync key arrive, but the final patch does not. Then `got.back().kind` is 0, the condition stays true, and the test spins. That is exactly the regression this test should name, and it would appear as a hang instead.

I therefore want one fixture helper, `readMessages()`, that takes the number of messages expected and gives up after 30 seconds. It returns whatever has arrived, and the assertions that follow judge the result. With two of three messages received, the present loop runs on without end. The new one returns a vector of size 2 once the limit passes, and `ASSERT_EQ(got.size(), 3u)` fails with both numbers printed.

I put the limit in the helper and not in `readAll()`, because `readAll()` answers a different question: what the viewer can read now. An empty answer is legitimate there. The limit is generous on purpose: it matters only when something is broken, and a slow or instrumented build should not trip over it. It is checked between calls to `readAll()`, so it bounds the waiting for a message and does not interrupt a read that is under way.

The helper also reads once more after the count is reached. Without that, a test expecting three messages could stop at the third and miss a fourth that the sender should have dropped. The resync test has this weakness in its present form, since it stops as soon as a patch ends the list. With the extra read, which lets the lane settle first, a surplus message raises the count and the exact size check sees it.

Both existing full-link tests shrink the send buffer to 4096 bytes and enqueue a 2,000,000-byte key, and the new cases need the same start. I move that into `blockLink()`, which also asserts that `setsockopt` succeeds, since its result is ignored today. In the resync test the shrinking then happens after the 20,000-byte key is published, and not before. That is harmless, because publishing only tells the broadcaster a size there, and nothing has been handed to the sender yet.

For the new cases I want to compare the whole outcome at once. `arrivals()` turns each parsed message into its kind, its sequence number and its fill byte. The fill byte matters because two patches of the same length are otherwise indistinguishable, so a test could pass with the wrong patch surviving. A mismatch in length, order, numbering or content then fails one `EXPECT_EQ` that prints both lists.

The key case puts a motion frame, a patch and a refine behind the blocked link, followed by a key marked for everyone and one more patch. The flag is necessary: this viewer has already taken the large key, so an ordinary key would be skipped. The expected result is the large key as number 0, the new key with fill 4 as number 1, and the patch with fill 5 as number 2. The three replaced messages use no number.

The motion case reverses the roles. A key for everyone waits first, then a patch, a refine, a motion frame and another patch. The motion frame must remove the patch with fill 2 and the refine with fill 3, but not the key with fill 1. A sender that simply cleared its queue on motion would still pass the existing full-link test, where no key waits, and would fail here because four messages are expected and the waiting key would be missing.

The counting case places a 200,000-byte key in the queue and ten patches of 1000 bytes behind it. Each patch is 1028 bytes as a message, with a 12-byte header and a 16-byte rectangle header, so the patches come to 10,280 bytes. That is below the minimum of 16,384. If the waiting key were counted, the total would far exceed the limit and the sender would ask for a key. The test expects no request and all twelve messages in order.

The last case checks the minimum itself. No key is published, so the broadcaster reports a key size of 0, and a sender that used that value directly would resync at the first waiting patch. After ten patches the test expects no request. After ten more, the total offered is 20,560 bytes, which is over the minimum, so a request must be open. I stay well away from the exact threshold, because the rule is described as approximate and the test should not fix a precise byte.

That case then drains the link and expects only the large key, which shows that the patches were dropped. Finally it enqueues an ordinary key, without the flag for everyone, and expects it as number 1. Only a viewer that waits for a key takes such a key, so this confirms the state after falling behind as well as the request. The introductory comment speaks of the last two tests leaving the peer unread, which would no longer be true, so it now refers to the tests that call `blockLink()`.

@@ -3,12 +3,15 @@
  * which order and with which sequence numbers. Messages go in through enqueue(), and the bytes
  * arriving at the other end are split by UpdatesParser and compared. The sender works on its
  * lane's queue, so a test lets that queue drain through settle() or readAll() before it judges a
- * result. The last two tests leave the peer unread for a while, so that messages pile up behind a
- * large key and it shows what is replaced or dropped.
+ * result. The tests that call blockLink() leave the peer unread for a while, so that messages pile
+ * up behind a large key and it shows what is replaced, dropped or kept.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <tuple>
 
 #include "core/http/UpdateSender.h"
 #include "tests/support/UpdatesReader.h"
@@ -76,6 +79,43 @@
     }
     std::vector<ParsedUpdate> out;
     while (auto next = parser.next()) out.push_back(std::move(*next));
+    return out;
+  }
+
+  // What the viewer receives until at least `count` messages are complete. A large message arrives
+  // in pieces, so reading repeats; the time limit turns a message that never comes into a failed
+  // check instead of a test that hangs.
+  std::vector<ParsedUpdate> readMessages(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<ParsedUpdate> got;
+    const auto readMore = [&] {
+      auto more = readAll();
+      got.insert(got.end(), more.begin(), more.end());
+    };
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) readMore();
+    // Once more, so that a message which should have been dropped shows in the count.
+    readMore();
+    return got;
+  }
+
+  // Keeps the link busy: with a small send buffer a 2 MB key cannot leave in one go, and nobody
+  // reads yet, so it stays in flight and everything enqueued after it has to wait.
+  void blockLink() {
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    sender->enqueue(message(MessageKind::key, 2'000'000));
+  }
+
+  // A message as its kind on the wire, its sequence number and the fill value of its payload (-1
+  // without one), so that a test can compare a whole run of messages at once.
+  using Arrival = std::tuple<int, std::uint32_t, int>;
+  static std::vector<Arrival> arrivals(const std::vector<ParsedUpdate>& messages) {
+    std::vector<Arrival> out;
+    for (const ParsedUpdate& each : messages) {
+      const bool filled = !each.rects.empty() && !each.rects[0].bytes.empty();
+      const int fill = filled ? static_cast<std::uint8_t>(each.rects[0].bytes[0]) : -1;
+      out.emplace_back(each.kind, each.sequence, fill);
+    }
     return out;
   }
 
@@ -144,13 +184,8 @@
   sender->enqueue(message(MessageKind::key, 30));
   sender->enqueue(motion);
   sender->enqueue(message(MessageKind::patch, 10, 9));
-  std::vector<ParsedUpdate> got;
-  // The frame may not fit into the socket at once, so reading repeats until all three messages are
-  // complete.
-  while (got.size() < 3) {
-    auto more = readAll();
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  // The frame may not fit into the socket at once, so one readAll() might not be enough.
+  const auto got = readMessages(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].kind, 2);
   EXPECT_EQ(got[1].sequence, 1u);
@@ -171,11 +206,7 @@
 }
 
 TEST_F(UpdateSenderTest, WhileTheLinkIsFullAMotionFrameReplacesTheWaitingPatches) {
-  // With a small send buffer the 2 MB key cannot leave in one go, so everything after it has to
-  // wait.
-  const int small = 4096;
-  ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  sender->enqueue(message(MessageKind::key, 2'000'000));  // stays in flight: nobody reads yet
+  blockLink();
   sender->enqueue(message(MessageKind::patch, 100));
   sender->enqueue(message(MessageKind::patch, 100));
   sender->enqueue(message(MessageKind::motion, 500));
@@ -183,11 +214,7 @@
   // All five messages must be handled before the first read. Otherwise the key could drain early
   // and the patches be sent before the motion frame replaces them.
   settle();
-  std::vector<ParsedUpdate> got;
-  while (got.size() < 3) {
-    auto more = readAll();
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  const auto got = readMessages(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].kind, 0);
   EXPECT_EQ(got[1].kind, 2);
@@ -199,13 +226,11 @@
 }
 
 TEST_F(UpdateSenderTest, AViewerMoreThanAKeyBehindDropsItsPatchesAndResyncsFromTheNextKey) {
-  const int small = 4096;
-  ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   auto key = message(MessageKind::key, 20'000);
   updates->publish(key);  // the broadcaster now knows a key's size
   // No request is open yet, so the one seen further down must come from the sender falling behind.
   ASSERT_FALSE(updates->takeKeyRequest());
-  sender->enqueue(message(MessageKind::key, 2'000'000));  // in flight for a while
+  blockLink();
   // 40 patches of 1000 bytes make at least 40,000 bytes waiting, about twice the 20,000-byte key
   // published above.
   for (int i = 0; i < 40; ++i) sender->enqueue(message(MessageKind::patch, 1000));
@@ -214,19 +239,70 @@
   sender->enqueue(message(MessageKind::patch, 1000));  // waits for the key: dropped
   sender->enqueue(key);
   sender->enqueue(message(MessageKind::patch, 1000));
-  std::vector<ParsedUpdate> got;
-  // The patch enqueued after the resync key is the last message expected, so reading stops once a
-  // patch ends the list. The full order is big key, resync key, patch.
-  while (got.empty() || got.back().kind != 1 || got.size() < 2) {
-    auto more = readAll();
-    got.insert(got.end(), more.begin(), more.end());
-    if (got.size() >= 2 && got.back().kind == 1) break;
-  }
+  // The full order is big key, resync key, patch.
+  const auto got = readMessages(3);
   ASSERT_GE(got.size(), 3u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, i) << "no gap";
   EXPECT_EQ(got[got.size() - 2].kind, 0) << "the resync is the next key";
   EXPECT_EQ(got.size(), 3u) << "every patch that waited behind the big key was dropped";
 }
 
+// A key for everyone covers whatever waits, of any other kind; what comes after it is kept.
+TEST_F(UpdateSenderTest, WhileTheLinkIsFullAKeyForEveryoneReplacesEverythingWaiting) {
+  blockLink();
+  sender->enqueue(message(MessageKind::motion, 500, 1));
+  sender->enqueue(message(MessageKind::patch, 100, 2));
+  sender->enqueue(message(MessageKind::refine, 100, 3));
+  sender->enqueue(message(MessageKind::key, 300, 4, true));
+  sender->enqueue(message(MessageKind::patch, 100, 5));
+  settle();
+  EXPECT_EQ(arrivals(readMessages(3)), (std::vector<Arrival>{{0, 0, 0}, {0, 1, 4}, {1, 2, 5}}));
+  EXPECT_FALSE(failed);
+}
+
+// The motion frame replaces only what came after the waiting key, never the key itself.
+TEST_F(UpdateSenderTest, WhileTheLinkIsFullAMotionFrameLeavesAWaitingKeyInPlace) {
+  blockLink();
+  sender->enqueue(message(MessageKind::key, 300, 1, true));
+  sender->enqueue(message(MessageKind::patch, 100, 2));
+  sender->enqueue(message(MessageKind::refine, 100, 3));
+  sender->enqueue(message(MessageKind::motion, 500, 4));
+  sender->enqueue(message(MessageKind::patch, 100, 5));
+  settle();
+  EXPECT_EQ(arrivals(readMessages(4)),
+            (std::vector<Arrival>{{0, 0, 0}, {0, 1, 1}, {2, 2, 4}, {1, 3, 5}}));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(UpdateSenderTest, AWaitingKeyDoesNotCountTowardsFallingBehind) {
+  blockLink();
+  // Alone far more than kMinResyncBytes, the limit while no key has been published.
+  sender->enqueue(message(MessageKind::key, 200'000, 99, true));
+  std::vector<Arrival> expected{{0, 0, 0}, {0, 1, 99}};
+  // The patches add up to about 10 KB, which is below the limit.
+  for (int i = 0; i < 10; ++i) {
+    sender->enqueue(message(MessageKind::patch, 1000, static_cast<std::uint8_t>(i)));
+    expected.emplace_back(1, static_cast<std::uint32_t>(i + 2), i);
+  }
+  settle();
+  EXPECT_FALSE(updates->takeKeyRequest()) << "only the patches count";
+  EXPECT_EQ(arrivals(readMessages(expected.size())), expected);
+}
+
+TEST_F(UpdateSenderTest, BeforeAnyPublishedKeyAViewerMayFallBehindByTheMinimum) {
+  ASSERT_EQ(updates->keyBytes(), 0u);
+  blockLink();
+  for (int i = 0; i < 10; ++i) sender->enqueue(message(MessageKind::patch, 1000));
+  settle();
+  EXPECT_FALSE(updates->takeKeyRequest()) << "about 10 KB waiting: below kMinResyncBytes";
+  for (int i = 0; i < 10; ++i) sender->enqueue(message(MessageKind::patch, 1000));
+  settle();
+  EXPECT_TRUE(updates->takeKeyRequest()) << "about 20 KB offered: above kMinResyncBytes";
+  EXPECT_EQ(arrivals(readMessages(1)), (std::vector<Arrival>{{0, 0, 0}})) << "no patch is left";
+  // Not marked for everyone, so only a viewer that waits for a key takes it.
+  sender->enqueue(message(MessageKind::key, 300, 1));
+  EXPECT_EQ(arrivals(readMessages(1)), (std::vector<Arrival>{{0, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace vantorel
